Two spots in the depreciation plan tests spell out simple steps by hand: filling a range of months, and finding the first year whose degressive amount falls below the straight-line one. Make both state their intent directly, with the same checks, so the expected amounts are easier to trust.

In `every`, a counter runs over month numbers from `from` to `to` and writes `v` through a subscript that needs both a subtraction and a `static_cast<size_t>`. In the degressive test, `straight` starts as a null pointer, and a loop with a nested `if` and a `break` sets it to the first row where `DEGRES < LINIOWO`. Both are standard operations, a range fill and a search for the first match, but the reader has to reconstruct that from the control flow.

I use `std::fill` and `std::find_if`, which means including `<algorithm>`. The search condition gets a name, `below_straight_line`, so the search reads like the comment above it and fits on one line. Moving the search into a helper function would also work, but it has a single use here, so a local lambda is enough. I keep the signature and defaults of `every`, because the table of cases probably depends on them.

The bounds need the most care. Months count from 1 and both ends are included, so the half-open iterator range is `m.begin() + (from - 1)` up to `m.begin() + to`. For `every("200", 4)`, the present loop writes indexes 3 to 11, and the fill covers the same nine elements, April to December. For `every("200", 1, 3)`, both write indexes 0 to 2. A `from` well above `to` does nothing in the loop but would be an invalid range for `std::fill`; such a call makes no sense for a span of months, so I add no guard.

For the search, "not found" becomes `rows->end()` instead of a null pointer, so the `ASSERT_NE` has to compare against that. It still stops the test before `straight->MC[0]` is read. If the first matching year has 166.67 in `MC[0]`, the check passes either way, because `std::find_if` also stops at the first match. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -1,5 +1,7 @@
 // The depreciation plan of a new card as a table of cases, and the plans
 // that could never end.
+#include <algorithm>
+
 #include "assets/tests/fixture.h"
 
 namespace tvx::assets::testing {
@@ -34,7 +36,7 @@
 // add up to 1,800.00.
 std::vector<std::string> every(std::string v, int from = 1, int to = 12) {
     std::vector<std::string> m(12, "0");
-    for (int i = from; i <= to; ++i) m[static_cast<size_t>(i - 1)] = v;
+    std::fill(m.begin() + (from - 1), m.begin() + to, v);
     return m;
 }
 
@@ -93,13 +95,9 @@
     EXPECT_EQ((*rows)[1].DEGRES, money("2533.35"));
     // Once the degressive amount falls below the straight-line one, the
     // straight-line amount is written off.
-    const PlanRow* straight = nullptr;
-    for (const PlanRow& r : *rows)
-        if (r.DEGRES < r.LINIOWO) {
-            straight = &r;
-            break;
-        }
-    ASSERT_NE(straight, nullptr);
+    const auto below_straight_line = [](const PlanRow& r) { return r.DEGRES < r.LINIOWO; };
+    const auto straight = std::find_if(rows->begin(), rows->end(), below_straight_line);
+    ASSERT_NE(straight, rows->end());
     EXPECT_EQ(straight->MC[0], money("166.67"));
     EXPECT_EQ(rows->back().ODPIS_SUM, money("10000"));
     expect_invariants(*rows, true);
